The fuzzer for the connection module sends its input to the socket exactly as it stands. A frame starts with a 16-byte header that has a marker and a check word, so a mutated input rarely gets past the header, and reading payloads and several frames in a row is hardly tested. Let an input also choose a peer that speaks the frame protocol: genuine messages, damaged ones, arbitrary payloads, and a last frame that announces more than it sends. The run should fail if the module accepts more messages than the peer's frames really hold.

The input is two control bytes followed by the peer's bytes, and today the plan points the peer straight at `data + 2`. When the connection module is the receiver, those bytes have to look like a frame before anything past the header is reached. The header is 16 bytes and is accepted only when the marker, version, reserved byte and check word all agree. Mutation can find that in principle, but each change to the length also needs a matching check word, so most inputs end as bad headers.

The code with the most state in it is therefore the least tested: reading a payload in pieces, keeping bytes of the next frame that arrived with this one, going on after a refused frame, and stopping at a payload that never completes. These are also the cases that only a real stream with pauses, resets and time-outs brings out.

The direct remedy is to let the peer compute the header. `THeader` already has `setBufferSize` and `data`, so I can put a correct header before any payload without restating the byte layout in the test. If the check word changes one day, this code follows it.

Correct headers alone leave a second barrier, because the payload is an archive of one root object and arbitrary bytes seldom form one. I want genuine messages as a starting point. Writing archive bytes by hand would tie the fuzzer to the format, so I record them: at start-up a module sends one message of each of the four kinds over a loopback pair, and the other end reads the frames off the stream. `recordFrame` takes the header, decodes it and reads exactly the payload it announces.

I deliberately ignore the return values of the four sends. If one of them fails, a frame is missing, the matching read runs into its one-second time-out or the end of the stream, and `recordMessages` returns false, which stops the fuzzer at start-up. One check covers both directions.

The input then becomes a small script. Each frame starts with a lead byte. With bit 2 set, two bytes give a length and the payload comes from the input, clipped to what is left. Otherwise bits 0-1 pick a recorded message and bits 3-4 say how many payload bytes to overwrite, from none to three, each with a two-byte position taken modulo the payload size. The header of a damaged message stays as recorded, because its length is still right. A script that runs out reads zeros, so every input is usable.

The selector needs spare bits. Byte 0 is full, and in byte 1 the bits from 2 up serve only the raw reads, for their sizes and for whether every other one waits, so they mean nothing when the module reads. I use bit 2 there for framing and bits 3-4 for the shortfall of the last frame. Using the unused value 3 of bits 0-1 instead would have allowed framing over plain TCP only, while this way it also works inside TLS. An existing module input with bit 2 set now means something different, which is acceptable for a fuzz corpus; one with the bit clear keeps its meaning.

Framing stays off in two cases. Raw reads already use those bits for their sizes. In TLS mode 1 the peer's raw bytes are fed to a server handshake, which never reaches a frame, and its check that such a handshake must fail should keep seeing the input's own bytes.

The last frame may announce 1, 4096 or `kMaxPayload` bytes more than follow. The first two leave the receiver waiting for bytes that never come, until the peer's ending or a time-out decides. The third puts any frame with a payload over the module's limit, and an empty one exactly at it. For that I name the `1u << 20` that the module is given, so that limit and script cannot drift apart. Only the last frame may overstate: an earlier one would swallow the headers behind it, and the count of messages would no longer be meaningful.

Well-formed frames also allow a stronger check. `RConnModule::decodeFrame` applies the rules of a receive to a frame held in memory, so `buildFrames` runs each honest frame through it with the same payload limit and counts those that give an object. Every successful receive consumes one such frame, so more successes than that count mean the module lost its place in the stream or delivered a frame twice. I do not demand equality: the reads have millisecond time-outs, a peer may reset the connection, and a message of another class than the one expected is rightly refused.

Take the bytes 0x08, 0x04, 0x00. Byte 0 asks for a request and a half-close. Under the present lines the peer sends the single byte 0x00, so the receiver gets one byte of a 16-byte header and fails. Under the new lines the lead byte 0x00 selects the recorded request unaltered, the peer sends that whole frame, `readable` is 1 if it decodes as it should, and the module may succeed once.

Now take 0x08, 0x0c, 0x04, 0x02, 0x00, 0x41, 0x42. Today the peer sends the last five bytes as they are, again short of a header. With framing, the lead byte 0x04 asks for an own payload of length 2, and bits 3-4 of 0x0c select a shortfall of 1. The peer sends 18 bytes, a valid header announcing 3 and then the two bytes 0x41 and 0x42. `readable` stays 0, so any successful receive is a failure of the run.

The bounds have to hold too. The script stops after `kMaxFrames` frames, which is as many as the module tries to read, so the peer's data is at most the input plus sixteen headers and recorded messages. That can slightly exceed `kMaxInput`, which today doubles as the piece size for sending everything at once. I change that entry to `SIZE_MAX` so the option stays true for framed data; for an unframed input the result is the same, because its bytes are always fewer than `kMaxInput`.

The built frames must outlive the peer thread, so `frames` is a local declared before the plan that points into it. Unframed runs pass a null pointer to `receiveFrames` and skip the count, since arbitrary bytes give no expectation. What is worth trying by hand afterwards is one seed per recorded kind, a seed with two messages sent in one piece, and one for each shortfall, so that mutation starts from each of these shapes.

@@ -1,8 +1,9 @@
 // Plays a hostile peer over a real TCP connection on the loopback address (127.0.0.1 only) to the
 // socket layer's receive paths: NEBSocketStream::recvN and waitAndRecv with their time-outs, the
 // TLS handshake of a server, TLS reads, and the connection module's frame reads over a real
-// stream. The peer is a thread that sends the fuzzer's bytes in pieces, then closes, resets,
-// half-closes or just stops while the receiving side reads until it gives up.
+// stream. The peer is a thread that sends the fuzzer's bytes, or frames built as they direct, in
+// pieces, then closes, resets, half-closes or just stops while the receiving side reads until it
+// gives up.
 //
 // Input: two control bytes, then the peer's bytes.
 //   byte 0, bits 0-1: what the module expects (request, reply, identity request, identity reply);
@@ -11,11 +12,18 @@
 //           bytes, 100 bytes with a pause after each); bit 6: a poll function is installed;
 //           bit 7: raw stream reads instead of the module.
 //   byte 1, bits 0-1: plain TCP (0 or 3), a TLS server handshake against the peer's raw bytes
-//           (1), or TLS both ways with the peer's bytes sent inside it (2); bits 2-7: the sizes
-//           of the raw reads, and whether every other one waits for what has come.
+//           (1), or TLS both ways with the peer's bytes sent inside it (2).
+//           For raw reads, bits 2-7: the sizes of the reads, and whether every other one waits
+//           for what has come.
+//           For the module (but not in mode 1), bit 2: the peer's bytes are a script of frames;
+//           bits 3-4: how much more the last frame announces than it sends (kMissing).
+// A script is a run of frames, each with a lead byte. Bit 2 set: the payload is the input's own,
+// its length in the next two bytes (low byte first), then the payload itself. Bit 2 clear: a
+// genuine message, bits 0-1 its kind as in byte 0, bits 3-4 the number of payload bytes to
+// overwrite, each given by a position (two bytes, low byte first) and a value.
 // Bounds: the input's size (kMaxInput); every read has a time-out of a few milliseconds, a frame
-// may take 200 ms, the module reads at most kMaxFrames frames, and the peer's pauses are short,
-// so one input takes well under a second.
+// may take 200 ms, a script makes and the module reads at most kMaxFrames frames, and the peer's
+// pauses are short, so one input takes well under a second.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,6 +44,7 @@
 #include "reposit/platform/runtime/neblog.h"
 #include "reposit/platform/runtime/nebsocket.h"
 #include "reposit/platform/runtime/nebtime.h"
+#include "reposit/platform/serial/tobject.h"
 #include "reposit/repository/connmodule.h"
 #include "reposit/repository/requestmsgs.h"
 #include "reposit/repository/rtransport.h"
@@ -46,12 +55,16 @@
 
 constexpr size_t kMaxInput = 65536;
 constexpr int kMaxFrames = 16;
+constexpr uint32_t kMaxPayload = 1u << 20;  // the largest payload the module accepts
 
 NEBSocketAcceptor s_acceptor;
 NEBInetAddr s_address;
 LoopbackCerts s_certs;
 std::unique_ptr<NEBTlsContext> s_serverTls;
 std::unique_ptr<NEBTlsContext> s_clientTls;
+// One whole frame of each kind, as a module sends it: request, reply, identity request, identity
+// reply.
+std::vector<uint8_t> s_messages[4];
 
 void fail(const char* what) {
     std::fprintf(stderr, "socket_peer_fuzz: %s\n", what);
@@ -73,6 +86,105 @@
     const NEBTimeValue timeout(1, 0);
     if (connector.connect(c.peer, s_address, &timeout, NEBInetAddr::any, 0, 0, 0, 2, 0) != 0) return false;
     return s_acceptor.accept(c.receiver, nullptr, &timeout) == 0;
+}
+
+// Reads one frame off the stream, header and payload, as it stands on the wire.
+bool recordFrame(NEBSocketStream& stream, std::vector<uint8_t>& frame) {
+    const NEBTimeValue timeout(1, 0);
+    const size_t headerSize = THeader::kSize;
+    size_t moved = 0;
+    frame.resize(headerSize);
+    if (stream.recvN(frame.data(), headerSize, &timeout, &moved) != static_cast<int>(headerSize)) return false;
+    THeader header;
+    if (!THeader::decode(frame.data(), frame.size(), header)) return false;
+    const size_t payload = header.getBufferSize();
+    if (payload == 0) return false;
+    frame.resize(headerSize + payload);
+    return stream.recvN(frame.data() + headerSize, payload, &timeout, &moved) == static_cast<int>(payload);
+}
+
+// Fills s_messages with what a module really sends; false when a message did not come through.
+bool recordMessages() {
+    Connection c;
+    if (!connectPair(c)) return false;
+    RConnModule sender;
+    (void)sender.setSocketStream(&c.peer);  // a fresh module takes any stream
+    const NEBTimeValue timeout(1, 0);
+    RRequestMsg request;
+    request.word1 = 1;
+    request.word2 = 2;
+    request.word3 = 3;
+    request.word4 = 4;
+    RReplyMsg reply;
+    reply.word1 = 1;
+    reply.word2 = 2;
+    reply.word5 = 5;
+    reply.word6 = 6;
+    const TIdentityRequest identityRequest(1, "client");
+    const TIdentityReply identityReply(1, "server", 0);
+    // A message that is not sent is missed by the reads below.
+    (void)sender.sendRequest(&request, &timeout, nullptr, 1);
+    (void)sender.sendReply(&reply, &timeout, nullptr, 1);
+    (void)sender.sendRequest(&identityRequest, &timeout, 1);
+    (void)sender.sendReply(&identityReply, &timeout);
+    bool recorded = true;
+    for (std::vector<uint8_t>& message : s_messages) recorded = recorded && recordFrame(c.receiver, message);
+    sender.disconnect();
+    return recorded;
+}
+
+// Gives the frame a valid header that announces a payload of that many bytes.
+void setHeader(std::vector<uint8_t>& frame, size_t announced) {
+    THeader header;
+    header.setBufferSize(static_cast<uint32_t>(announced));
+    std::copy_n(header.data(), THeader::kSize, frame.begin());
+}
+
+struct PeerFrames {
+    std::vector<uint8_t> bytes;
+    int readable = 0;  // how many of the frames hold an object the module can read
+};
+
+// Builds the frames the script asks for. The last one announces `missing` bytes more than follow;
+// only the last, so that every frame before it starts where the receiver looks for it.
+PeerFrames buildFrames(const uint8_t* script, size_t size, size_t missing) {
+    PeerFrames frames;
+    size_t at = 0;
+    // A script that ends early reads as zeros.
+    const auto next = [&]() -> size_t { return at < size ? script[at++] : size_t{0}; };
+    const auto nextPair = [&]() -> size_t {
+        const size_t low = next();
+        return low | (next() << 8);
+    };
+    for (int count = 1; count <= kMaxFrames && at < size; ++count) {
+        const size_t lead = next();
+        std::vector<uint8_t> frame;
+        if (lead & 4) {
+            const size_t wanted = nextPair();
+            const size_t n = std::min(wanted, size - at);
+            frame.resize(THeader::kSize);
+            frame.insert(frame.end(), script + at, script + at + n);
+            at += n;
+            setHeader(frame, n);
+        } else {
+            frame = s_messages[lead & 3];
+            const size_t payload = frame.size() - THeader::kSize;
+            for (size_t changes = (lead >> 3) & 3; changes > 0; --changes) {
+                const size_t position = nextPair() % payload;
+                frame[THeader::kSize + position] = static_cast<uint8_t>(next());
+            }
+        }
+        const bool last = at >= size || count == kMaxFrames;
+        if (last && missing > 0) {
+            setHeader(frame, frame.size() - THeader::kSize + missing);
+        } else {
+            TObject* object = nullptr;
+            if (RConnModule::decodeFrame(frame.data(), frame.size(), object, kMaxPayload) == 0) ++frames.readable;
+            delete object;
+        }
+        frames.bytes.insert(frames.bytes.end(), frame.begin(), frame.end());
+    }
+    return frames;
 }
 
 struct PeerPlan {
@@ -127,10 +239,12 @@
     return -1;
 }
 
-void receiveFrames(NEBSocketStream& stream, uint8_t control) {
+// frames: what the peer sends when it sends built frames; null when it sends arbitrary bytes.
+void receiveFrames(NEBSocketStream& stream, uint8_t control, const PeerFrames* frames) {
+    int received = 0;
     RConnModule module;
     (void)module.setSocketStream(&stream);  // a fresh module takes any stream
-    module.setMaxPayloadSize(1u << 20);
+    module.setMaxPayloadSize(kMaxPayload);
     module.setNoBufferPause(NEBTimeValue(0, 0));
     module.setFrameTimeLimit(NEBTimeValue(0, 200000));
     unsigned polls = 0;
@@ -166,6 +280,9 @@
             }
         }
         if (rc != 0 && module.getAppErrno() == 0) fail("a failed receive without an error number");
+        // Fewer is fine: time-outs, a reset or another class than the expected one lose messages.
+        if (rc == 0) ++received;
+        if (frames && received > frames->readable) fail("more messages received than the peer's frames hold");
     }
     module.disconnect();
 }
@@ -204,6 +321,7 @@
     s_serverTls = NEBTlsContext::createServer(s_certs.serverCertFile.c_str(), s_certs.serverKeyFile.c_str());
     s_clientTls = NEBTlsContext::createClient(s_certs.caFile.c_str());
     if (!s_serverTls || !s_clientTls) fail("no TLS contexts");
+    if (!recordMessages()) fail("no recorded messages");
     return 0;
 }
 
@@ -211,10 +329,19 @@
     if (size < 2 || size > kMaxInput) return 0;
     const uint8_t control = data[0];
     const uint8_t layer = data[1];
-    static const size_t kPieces[] = {kMaxInput, 1, 7, 100};
+    static const size_t kPieces[] = {SIZE_MAX, 1, 7, 100};
+    static const size_t kMissing[] = {0, 1, 4096, kMaxPayload};
     const int tlsMode = (layer & 3) == 3 ? 0 : layer & 3;
-    PeerPlan plan{data + 2, size - 2, kPieces[(control >> 4) & 3], ((control >> 4) & 3) == 3,
-                  (control >> 2) & 3, tlsMode == 2};
+    // Raw reads take these bits for their sizes, and a handshake of raw bytes never gets to a frame.
+    const bool framed = !(control & 0x80) && tlsMode != 1 && (layer & 4);
+    PeerFrames frames;
+    if (framed) frames = buildFrames(data + 2, size - 2, kMissing[(layer >> 3) & 3]);
+    PeerPlan plan{framed ? frames.bytes.data() : data + 2,
+                  framed ? frames.bytes.size() : size - 2,
+                  kPieces[(control >> 4) & 3],
+                  ((control >> 4) & 3) == 3,
+                  (control >> 2) & 3,
+                  tlsMode == 2};
 
     Connection c;
     if (!connectPair(c)) return 0;
@@ -229,7 +356,7 @@
         if (control & 0x80)
             receiveRaw(c.receiver, layer >> 2);
         else
-            receiveFrames(c.receiver, control);
+            receiveFrames(c.receiver, control, framed ? &frames : nullptr);
     }
     (void)c.receiver.close();  // the run looks for crashes only
     peer.join();
